The release tests claim more than they check. One says a dropped attribute leaves its diagrams, but never looks at the diagram afterwards. Another leaves the deletion of classless attributes to the leak check. The test for a bridge without a model would pass even if pruning still happened, because its only package is never empty. Please make these tests show directly that dropped attributes and unplaced classes are deleted, that records nested inside a diagram record are freed, and that neighbours which should survive do. Expectations must match what release does today, so that a regression fails here.

The weakest case is the last one, WithoutAModelThereIsNothingToPrune. It sets bridge.storeModel to null, calls release and expects one design package. That one package is P, which survives pruning in any case because it holds C. The test therefore cannot tell a release that skipped pruning from one that pruned through some other route.

A concrete input shows this. Today the model holds P alone, and the expected count is 1 whether pruning ran or not. If the model holds P and an empty package, a release that leaves the model alone gives 2, while one that still prunes gives 1. So I put an empty package beside P and expect 2, and I also check that both packages are still contained, so that the count cannot be right by accident.

The dropped attribute test has a gap between its name and its checks. It puts two projections of dropped on a diagram, and its name promises that the attribute leaves its diagrams, yet after release it checks only the class, the key and the list. A release that left both projections pointing at a deleted attribute would pass, unless some memory checker happened to notice.

I want a diagram check that says something even when the projections of dropped are gone. A loop over an empty diagram would prove nothing, so I give kept a projection of its own. After release the diagram must still contain that projection, and it must still show kept. Any other element left on the diagram must have a null subject.

I deliberately do not demand that the two projections of dropped disappear. A presentation element's subject becomes null once the object it shows has been deleted, so a null subject is the guarantee I can rely on here. Release probably deletes the shapes as well, but the test does not settle that, and an exact count would claim more than I have confirmed.

Deletion itself is the next problem. ADroppedAttributeWithoutAClassIsDeletedToo adds two attributes, releases, and checks that the list is empty, with a remark that the leak check holds the rest. A release that merely cleared the list would pass in any build that runs without leak detection. The name of the test promises deletion, so the test should observe it.

The file already has a pattern for this. The record types count up in their constructors and down in their destructors, and the override keyword proves that the base destructor is virtual. I apply the same idea to repository objects with a small template that derives from the given class, because both KYRAttribute and KYRClass need it and two hand-written copies would say the same thing twice.

With two counted attributes, the live count is 2 before release and must be 0 after it. A release that only emptied the list would leave the count at 2 and fail, whereas today's check accepts it because getCount is 0 either way. The repository objects get their own counter, so that a number in a failing test says at once whether a record or a model object is involved.

One detail needs care: the lists of the bridge store untyped pointers. The bridge reads a dropped attribute back as a KYRAttribute, so the tests should hand over a pointer of exactly that type and not one to the wrapper. I therefore declare those variables as KYRAttribute* and KYRClass*. The unplaced class already goes through a static_cast to KYRObject*, and that stays correct.

The record test covers records that stand directly in owners and mdObjects. Diagram records also hold others: a diagram owns its frame, the frame owns its elements, and an element owns its children. I add a case with one element inside a frame and a second element inside the first, and register only the diagram. The counter is 2 before release and must be 0 afterwards, which requires the destructors at every level to do their part. The diagram and the frame themselves are not counted, because the counted shapes can only be reached through them.

For the unplaced class, the association has a single role today. That makes the fixture thinner than a real association, and it says nothing about the far end. I add a second role on the placed class owner. After release the association must hold both roles, the first with no class and the second still with owner, and the live count of the loose class must be 0. The expected number of roles goes from 1 to 2 only because the association has one more role.

AnObjectThatWasPlacedAfterAllIsLeftAlone checks the survivor but has nothing to compare it with: a release that ignored unplacedObjects altogether would pass. A second class that waits there and is never placed closes that hole. The list holds 1 entry after the first place call and 2 after the second. After release exactly one counted class must be alive, and it must be the one in the package, with the package as its parent.

The pruning test uses one empty package at the end of the model, which is the easiest position for a loop that removes while it walks. I use two empty packages side by side and a package with a class behind them. A walk that advances its index after a removal would skip the second empty one and leave three packages instead of two. The check on positions 0 and 1 also fixes that the survivors keep their order. I turn the count check into an ASSERT_EQ there, because reading position 1 makes no sense when the count is wrong.

I considered a separate test for each of these points, but most of them sharpen a promise that an existing test name already makes, so the checks belong in those tests. Only the nested records describe a new situation and get a test of their own. Production code stays as it is, and the comments above the affected tests have to follow the new setups, since several of them state what remains after release.

@@ -52,6 +52,23 @@
   ~CountedDiagram() override { --recordsAlive; }
 };
 
+// A shape inside a frame or inside another shape, counted with the records above.
+struct CountedShape : KYROmgUml2XmiImportBridge::MDDiagramFrameElement {
+  CountedShape() { ++recordsAlive; }
+  ~CountedShape() override { --recordsAlive; }
+};
+
+// The same count for repository objects, apart from that of the records.
+int objectsAlive = 0;
+
+// A repository class whose live objects are counted. The lists of the bridge store untyped
+// pointers, so the tests hand them a pointer to the repository class and not to this one.
+template <class Object>
+struct Counted : Object {
+  Counted() { ++objectsAlive; }
+  ~Counted() override { --objectsAlive; }
+};
+
 }  // namespace
 
 // Both records keyed "a" stay, giving 4 live records. find matches case exactly, so "A" misses,
@@ -71,12 +88,31 @@
   EXPECT_EQ(bridge.mdObjects.getCount(), 0U);
 }
 
+// mdObjects knows the diagram alone: the tree is in its frame, and the branch is in the tree.
+// Release reaches these two only through the destructors of the records that hold them.
+TEST_F(Release, RecordsInsideADiagramAreFreedWithIt) {
+  auto* const diagram = new KYROmgUml2XmiImportBridge::MDDiagram();
+  diagram->id = "diagram";
+  diagram->frame = std::make_unique<KYROmgUml2XmiImportBridge::MDDiagramFrame>();
+  auto* const tree = new CountedShape();
+  tree->id = "tree";
+  auto* const branch = new CountedShape();
+  branch->id = "branch";
+  tree->children.addRecord(branch);
+  diagram->frame->elements.addRecord(tree);
+  bridge.mdObjects.addRecord(diagram);
+  EXPECT_EQ(recordsAlive, 2);
+  bridge.release();
+  EXPECT_EQ(recordsAlive, 0);
+  EXPECT_EQ(bridge.mdObjects.getCount(), 0U);
+}
+
 // The dropped attribute sits in the class, in the primary key and under two projections on a
-// diagram. It is added before kept but has the higher position. After release, only kept remains
-// in the class and in the key.
+// diagram, where kept has a projection too. It is added before kept but has the higher position.
+// After release, only kept remains in the class and in the key, and only kept is still shown.
 TEST_F(Release, ADroppedAttributeLeavesItsClassItsKeysAndItsDiagrams) {
   auto* const kept = new KYRAttribute();
-  auto* const dropped = new KYRAttribute();
+  KYRAttribute* const dropped = new Counted<KYRAttribute>();
   kept->setName("kept");
   dropped->setName("dropped");
   kept->position = 0;
@@ -94,6 +130,9 @@
     shape->addDiagram(diagram);
     shape->addSubjectModelObject(dropped);
   }
+  auto* const keptShape = new KYRProjection();
+  keptShape->addDiagram(diagram);
+  keptShape->addSubjectModelObject(kept);
   // umlElement points at this local UMLProperty, which lives until the test ends and so outlasts
   // release.
   UMLProperty element("id", "dropped");
@@ -104,26 +143,39 @@
   EXPECT_EQ(owner->getAttribute("dropped"), nullptr);
   ASSERT_EQ(key->attributes.count(), 1U);
   EXPECT_EQ(key->attributes[0], kept);
+  EXPECT_EQ(objectsAlive, 0);
+  EXPECT_TRUE(diagram->presentationElements.contains(keptShape));
+  EXPECT_EQ(keptShape->subject, kept);
+  for (const KYRPresentationElement* const shape : diagram->presentationElements) {
+    EXPECT_TRUE(shape == keptShape || shape->subject == nullptr);
+  }
   EXPECT_EQ(bridge.droppedAttributes.getCount(), 0U);
 }
 
-// Attributes that belong to no class are cleared from the list as well.
+// Attributes that belong to no class are deleted and cleared from the list as well.
 TEST_F(Release, ADroppedAttributeWithoutAClassIsDeletedToo) {
-  bridge.droppedAttributes.add(new KYRAttribute(), true, nullptr);
-  bridge.droppedAttributes.add(new KYRAttribute(), true, nullptr);
-  bridge.release();
-  EXPECT_EQ(bridge.droppedAttributes.getCount(), 0U);  // the leak check holds the rest
+  for (int i = 0; i < 2; ++i) {
+    KYRAttribute* const attribute = new Counted<KYRAttribute>();
+    bridge.droppedAttributes.add(attribute, true, nullptr);
+  }
+  EXPECT_EQ(objectsAlive, 2);
+  bridge.release();
+  EXPECT_EQ(objectsAlive, 0);
+  EXPECT_EQ(bridge.droppedAttributes.getCount(), 0U);
 }
 
 // The loose class is reached by an association role and by one projection. Release deletes it; the
 // role stays in its association with no associated class, and the diagram is left with no
 // presentation elements.
 TEST_F(Release, AnUnplacedClassGoesWithItsShapesAndItsRoleStaysWithoutAClass) {
-  auto* const loose = new KYRClass();
+  KYRClass* const loose = new Counted<KYRClass>();
   auto* const association = new KYRAssociation();
   auto* const role = new KYRAssociationRole();
   association->addAssociationRole(role);
   role->addAssociatedClass(loose);
+  auto* const otherRole = new KYRAssociationRole();  // its class is placed and stays
+  association->addAssociationRole(otherRole);
+  otherRole->addAssociatedClass(owner);
   package->addNamespaceElementUniqueName(association, '/');
   auto* const diagram = new KYRClassDiagram();
   package->addDiagramUniqueName(diagram, '/');
@@ -132,37 +184,57 @@
   shape->addSubjectModelObject(loose);
   bridge.unplacedObjects.add(static_cast<KYRObject*>(loose), true, nullptr);
   bridge.release();
-  EXPECT_EQ(association->roles.count(), 1U);
+  EXPECT_EQ(objectsAlive, 0);
+  EXPECT_EQ(association->roles.count(), 2U);
   EXPECT_EQ(role->associatedClass, nullptr);
+  EXPECT_EQ(otherRole->associatedClass, owner);
   EXPECT_TRUE(diagram->presentationElements.isEmpty());
 }
 
-// place with a null second argument puts the object on unplacedObjects. Adding it to a package
-// afterwards makes release keep it, as contains confirms.
+// place with a null second argument puts the object on unplacedObjects. Of the two classes that
+// wait there, release keeps the one that was added to a package afterwards and deletes the other.
 TEST_F(Release, AnObjectThatWasPlacedAfterAllIsLeftAlone) {
-  auto placed = std::make_unique<KYRClass>();
+  auto placed = std::make_unique<Counted<KYRClass>>();
   KYRClass* const object = placed.get();
   object->setName("Late");
   bridge.place(std::move(placed), nullptr);
   EXPECT_EQ(bridge.unplacedObjects.getCount(), 1U);
+  bridge.place(std::make_unique<Counted<KYRClass>>(), nullptr);
+  EXPECT_EQ(bridge.unplacedObjects.getCount(), 2U);
   package->addNamespaceElementUniqueName(object, '/');
   bridge.release();
+  EXPECT_EQ(objectsAlive, 1);
   EXPECT_TRUE(package->elements.contains(object));
-}
-
-// The package without elements is removed, while P survives because it holds C.
+  EXPECT_EQ(object->getParent(), package);
+}
+
+// Both packages without elements are removed, although they stand side by side. P before them and
+// Full behind them survive in their order, because each holds a class.
 TEST_F(Release, EmptyPackagesArePruned) {
+  for (const char* const name : {"Empty", "AlsoEmpty"}) {
+    auto* const empty = new KYRDesignPackage();
+    empty->setName(name);
+    model.addDesignPackage(empty);
+  }
+  auto* const full = new KYRDesignPackage();
+  full->setName("Full");
+  model.addDesignPackage(full);
+  full->addNamespaceElementUniqueName(new KYRClass(), '/');
+  bridge.release();
+  ASSERT_EQ(model.designPackages.count(), 2U);
+  EXPECT_EQ(model.designPackages[0], package);
+  EXPECT_EQ(model.designPackages[1], full);
+}
+
+// With a null storeModel, release runs without touching the model: P stays, and so does a package
+// that pruning would remove.
+TEST_F(Release, WithoutAModelThereIsNothingToPrune) {
   auto* const empty = new KYRDesignPackage();
   empty->setName("Empty");
   model.addDesignPackage(empty);
-  bridge.release();
-  EXPECT_EQ(model.designPackages.count(), 1U);
-  EXPECT_EQ(model.designPackages[0], package);
-}
-
-// With a null storeModel, release runs without touching the model, and P stays.
-TEST_F(Release, WithoutAModelThereIsNothingToPrune) {
   bridge.storeModel = nullptr;
   bridge.release();
-  EXPECT_EQ(model.designPackages.count(), 1U);
-}
+  EXPECT_EQ(model.designPackages.count(), 2U);
+  EXPECT_TRUE(model.designPackages.contains(package));
+  EXPECT_TRUE(model.designPackages.contains(empty));
+}
